The tests cover a SANSU4_FONT that is wrong, but not one that names a readable font. An app that always kept its package's font could go unnoticed. Add a case showing that a readable font chosen this way is the one the app opens.

The present test for SANSU4_FONT covers failure: as its comment says, a value that names nothing, or a file that is no font, is logged and the app keeps its own font. The useful half of the setting has no such case. The contract in font_locator.h is that the variable names a file to try first, and SdlFontSet::Open takes the first candidate that reads. If the engine logged every chosen file and then opened the package's font anyway, that fallback behaviour would still look right.

The new case needs a font that certainly reads and whose path differs from the package's. I copy the first package font into testing::TempDir() and point SANSU4_FONT at the copy. Naming the installed file directly would prove nothing, because Path() would be the same whether or not the variable was honoured. Looking for a second installed font would make the test depend on the machine. The copy overwrites any file left by an earlier run, so repeated runs start the same way.

To find the package's font, the test must ask for candidates with SANSU4_FONT unset, or a developer's own setting would come first. The wrong-font test already does this in a lambda around ScopedEnv and FontFileCandidates. Both tests now need it, so I move it into a small helper, PackageFonts, which still passes the error text out for the ASSERT_FALSE message. The ScopedEnv there ends with the helper, just as it ended with the lambda.

Suppose the package's font is /fonts/a.ttf and the copy is /tmp/chosen_font.ttf. With the variable set to the copy, Path() must be /tmp/chosen_font.ttf, and an answer of /fonts/a.ttf fails. I also check that At(32) is not null, so the font set can really supply the chosen file at a usual size and does not merely report its path. I leave the log unchecked in this case, since the headers do not promise silence when a chosen font opens.

@@ -141,13 +141,16 @@
   EXPECT_TRUE(missing.empty()) << "characters the font " << fontPath << " cannot draw:\n" << missing;
 }
 
+// The package's own font files, whatever SANSU4_FONT the tests are run with.
+std::vector<std::string> PackageFonts(std::string& error) {
+  const ScopedEnv none("SANSU4_FONT", nullptr);
+  return engine::FontFileCandidates(error);
+}
+
 // A SANSU4_FONT that names nothing, or a file that is no font, is logged and the app keeps its own.
 TEST(GlyphTest, AWrongChosenFontFallsBackToThePackagesFont) {
   std::string error;
-  const std::vector<std::string> known = [&] {
-    const ScopedEnv none("SANSU4_FONT", nullptr);
-    return engine::FontFileCandidates(error);
-  }();
+  const std::vector<std::string> known = PackageFonts(error);
   ASSERT_FALSE(known.empty()) << error;
   const std::filesystem::path notAFont = std::filesystem::path(testing::TempDir()) / "not_a_font.ttf";
   std::ofstream(notAFont) << "no font in here";
@@ -163,4 +166,18 @@
   }
 }
 
+// A SANSU4_FONT that names a readable font is the one the app opens, before the package's own.
+TEST(GlyphTest, AReadableChosenFontComesBeforeThePackagesFont) {
+  std::string error;
+  const std::vector<std::string> known = PackageFonts(error);
+  ASSERT_FALSE(known.empty()) << error;
+  const std::string chosen = (std::filesystem::path(testing::TempDir()) / "chosen_font.ttf").string();
+  std::filesystem::copy_file(known.front(), chosen, std::filesystem::copy_options::overwrite_existing);
+  const ScopedEnv font("SANSU4_FONT", chosen.c_str());
+  const std::unique_ptr<engine::SdlFontSet> fonts = engine::SdlFontSet::Open(error);
+  ASSERT_NE(fonts, nullptr) << error;
+  EXPECT_EQ(fonts->Path(), chosen);
+  EXPECT_NE(fonts->At(32), nullptr);
+}
+
 }  // namespace
